The settings page tests check the port an account holds in memory right after the button is pressed, and count the saves, but they stop there. Nothing shows that a port the page accepts is what a newly opened page displays, or that it is still there after logging out and in again, which is when the client starts using it. Entering a second value on a page that has just refused one is not tried either. Please cover these cases, so that a port which looks stored but is lost later makes a test fail.

The port test types a value into the page, presses the button and compares `storedPort()` with the expected value. `storedPort()` reads `servers/tcpport` from the settings tree of the logged-in account, so it sees only what this process holds in memory. The line after it counts how many times the server saved the account. Together they say that the value was set and that a save took place, but not that the save carried the value.

That gap matters because of when the port is used. The page sets the port on which the client listens for other users, and it takes effect from the next login. The next login works on an account that has been read again, not on the tree that `storedPort()` looks at today. A port that exists only in memory is therefore of no use to the user, yet it satisfies the present checks.

A concrete case makes this clear. Suppose the page saves the account first and sets the new port afterwards. With 1600 stored and 2345 typed, `storedPort()` gives 2345 and the save count rises by one, so the row passes. The saved account still holds 1600, and that is what the user would get back after logging in again. With the new login test, the comparison after the second login would find 1600 instead of the typed port and fail.

The direct way to check this is to do what the user does: enter a port, wait for the save, log out, log in and read the port again. I could instead open a second link as the same user and unseal the server's copy of the account, much as the fixture does when it prepares users. I prefer not to do that while the session is running, because the server can push a logout to a client, and a second login of the same user is probably one of the reasons for it. The round trip through `MainClass` uses only `login` and `logout`, and it also exercises the path that matters to the user.

The port in that test cannot be a fixed number. The second login probably starts listening on it, and tests may run side by side, so a constant such as 2345 could collide with another process. `freePort` lets a `QTcpServer` listen on port 0, takes the number the system chose and gives it up again on return. Another program could still take that number before the login, but the window is short. If no port can be had, the function returns an empty value and the test stops at that check, before it types anything.

Between logout and login I also check that `storedPort()` is empty. The host gives out a fresh, empty account while nobody is logged in, so this holds with the program as it is. It also keeps the last comparison honest: if the old tree were still in place after the logout, reading the port from it would prove nothing. After the login the port is read from the account and also from a new page, since the page is where the user would look.

There is one limit to this test. If `logout` saves the account itself, it could cover up a button press that saved too early, because the later save would carry the right port. Whether it does so still has to be checked in the session code. Even then the test would catch a port that is dropped when the account is written, read back or loaded into the page, and the save count still ties one save to the button press.

The check on a new page belongs in `portField` as well, because it is cheap and suits each of its rows. For an accepted 2345 a second page must show 2345. For a refused 70000 it must show 1600, the value the test stores beforehand, so that the refused text does not come back when the settings are opened again. At present the field is compared only before typing, when it shows 1600 in either case.

The other new case is a correction. Each row of `portField` builds its own page and presses the button once, so nothing covers a page that has already refused a value. The new test enters 70000 and expects 1600 to stay stored with the message visible, then enters 2346 on the same page and expects 2346 to be stored. The save count is taken before both presses and must end one higher, so the refused press contributes no save. I do not assert that the message disappears after the correction: the page probably hides it, but the existing checks only establish its state after a single press on a fresh page.

With these tests, the same few steps would be written out several times, so I put them into small functions in the anonymous namespace next to `storedPort()`. `storePort` sets the value directly in the account, `enterPort` clears the field, types and presses the button, and `portOnNewPage` loads a fresh page and returns the text of its field. `portField` and `unsetPortShowsDefault` use them too, with the same object names and the same order of actions as before. An empty stored port must still show 1500.

The order of the tests needs some care. The login test replaces the account, and if its second login failed, anything after it would work on an empty account. I therefore put it last. When it succeeds, the session is open again at its end, and in both cases the final `logout` in the clean-up is harmless, because `logout` always returns true. The tests also have to let their saves finish before the next one takes its count, which is why each waits for the count with `QTRY_COMPARE`.

Only tests change here, and each existing comparison stays. `QTcpServer` needs its own include, although the fixture already brings it in, because this file now uses the class directly. The comment at the top should also say that the port is followed to a later page and to the next login, since it currently stops at what the field stores.

@@ -1,5 +1,6 @@
 // The settings dialog and the program's own page in a real session: pages
-// in order, the page shown per entry, and what the port field stores.
+// in order, the page shown per entry, and what the port field stores, up to
+// what a later page shows and the next login finds.
 
 #include "QtTestSuite.h"
 #include "SessionPanelFixture.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTcpServer>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,36 @@
 QByteArray storedPort()
 {
     return MainClass::instance()->getAccount()->settingsData->getSetting(QStringLiteral("servers/tcpport"));
+}
+
+// Sets the port in the account directly: no page, no save.
+void storePort(const QByteArray &port)
+{
+    MainClass::instance()->getAccount()->settingsData->setSetting(QStringLiteral("servers/tcpport"), port);
+}
+
+// Replaces the text of the page's port field and presses the button.
+void enterPort(const uiMainSettings &page, const QString &typed)
+{
+    auto *field = page.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
+
+// The port a newly opened page shows.
+QString portOnNewPage()
+{
+    uiMainSettings page;
+    page.loadSettings();
+    return page.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
+}
+
+// A port nobody listens on right now; empty when none can be had.
+QByteArray freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, 0) ? QByteArray::number(probe.serverPort()) : QByteArray();
 }
 
 } // namespace
@@ -86,7 +118,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         // Resetting to "1600" before every row makes that value mean "nothing was stored".
-        MainClass::instance()->getAccount()->settingsData->setSetting(QStringLiteral("servers/tcpport"), "1600");
+        storePort("1600");
         uiMainSettings page;
         page.loadSettings();
         auto *field = page.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
@@ -94,10 +126,10 @@
         // The save count is taken before the click, so only saves caused by this row are counted.
         const int savesBefore = accountSaves(m_fixture, Alice);
         page.show();
-        field->clear();
-        QTest::keyClicks(field, typed);
-        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        enterPort(page, typed);
         QCOMPARE(storedPort(), stored);
+        // Opened again, the page shows what is stored, never a refused text.
+        QCOMPARE(portOnNewPage(), QString::fromLatin1(stored));
         // An accepted port adds exactly one save and a refused one adds none; QTRY polls until the
         // count matches.
         QTRY_COMPARE(accountSaves(m_fixture, Alice), savesBefore + (stored == "1600" ? 0 : 1));
@@ -118,10 +150,47 @@
     void unsetPortShowsDefault()
     {
         // An empty stored port must make the field show 1500.
-        MainClass::instance()->getAccount()->settingsData->setSetting(QStringLiteral("servers/tcpport"), "");
+        storePort("");
+        QCOMPARE(portOnNewPage(), QStringLiteral("1500"));
+    }
+
+    // A page that refused a port still takes a good one.
+    void portCorrectedAfterRefusal()
+    {
+        storePort("1600");
         uiMainSettings page;
         page.loadSettings();
-        QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QStringLiteral("1500"));
+        const int savesBefore = accountSaves(m_fixture, Alice);
+        page.show();
+        enterPort(page, QStringLiteral("70000"));
+        QCOMPARE(storedPort(), QByteArray("1600"));
+        QVERIFY(page.findChild<QLabel *>(QStringLiteral("portMessage"))->isVisible());
+        enterPort(page, QStringLiteral("2346"));
+        QCOMPARE(storedPort(), QByteArray("2346"));
+        // One save for both presses: the refused one adds none.
+        QTRY_COMPARE(accountSaves(m_fixture, Alice), savesBefore + 1);
+    }
+
+    // The port is used from the next login, so the saved account must hold it.
+    // Last, because it replaces the session the other tests work on.
+    void acceptedPortReachesNextLogin()
+    {
+        // A free one, since the client listens on it after the login.
+        const QByteArray port = freePort();
+        QVERIFY(!port.isEmpty());
+        storePort("1600");
+        const int savesBefore = accountSaves(m_fixture, Alice);
+        uiMainSettings page;
+        page.loadSettings();
+        page.show();
+        enterPort(page, QString::fromLatin1(port));
+        QTRY_COMPARE(accountSaves(m_fixture, Alice), savesBefore + 1);
+        MainClass::instance()->logout();
+        // The old settings are gone, so the port below comes from the saved account.
+        QVERIFY(storedPort().isEmpty());
+        QVERIFY(MainClass::instance()->login(Alice, WindowFixture::passwordOf(Alice)));
+        QCOMPARE(storedPort(), port);
+        QCOMPARE(portOnNewPage(), QString::fromLatin1(port));
     }
 
 private:
